The band-scaling test compares each conversion with the whole picture scaled at once, but it gives every conversion a new PictureScaler. In the program, one scaler serves the pictures of several streams and keeps its intermediate buffer from one picture to the next, so a picture could be shown with rows left by another and the test would still pass. Check that pictures of different sizes and contents come out exactly right when they go through one scaler, both one after another and from several threads at once. The existing comparison must stay as strict as it is.

The existing band test declares `PictureScaler scaler;` inside its loop over the cases, directly before the call to `Convert`. Each conversion therefore starts with a scaler that has converted nothing before. The comparison that follows is strict, because every row of the result must match the reference byte for byte, but it only covers the first picture a scaler ever handles.

The program uses the class differently. One `PictureScaler` is shared by a decoder's pictures and by the streams that one decoding thread decodes, and it keeps the intermediate picture in `m_between` for the next conversion, under `m_mutex`. The mistakes such sharing invites are a buffer that is too small for the next picture, rows left over from the last one, and two threads writing the buffer together. A scaler that is thrown away after one conversion exposes none of them.

The simplest step would be to move the declaration of `scaler` above the existing loop. I decide against it for two reasons. A failure there would no longer tell whether the band arithmetic or the reuse is wrong, whereas with a new scaler for each case a failure points at the scaling alone. Moving it would also miss the more interesting fault, because of how `RowPattern` fills its planes.

`RowPattern` derives each sample from `x`, `y` and `plane` only, so two pictures of the same size are identical. Take a 640x360 picture shown at 1916x1078, followed later by another 640x360 picture shown at 643x361. The luma sample at (0,0) is 0 in both and the one at (0,1) is 37 in both. If the second conversion read converted rows left by the first, those rows would hold the right values and the comparison would pass.

For that reason `RowPattern` takes a `shift`, which is added to every sample before the mask with 0xFF. In the shared sequence these two conversions have the indices 2 and 5, and the shift is the index times 53, so the shifts are 106 and 265. The luma sample at (0,0) becomes 106 in the earlier picture and 265 & 0xFF, which is 9, in the later one. A stale row now carries visibly different values. The parameter defaults to 0, so the present call without a shift produces the same picture as today.

The step of 53 is odd, so its multiples do not repeat modulo 256 within the twelve conversions of the sequence. Since the shift is added alike in all three planes, every luma and chroma sample of a picture differs from the sample at the same place in any other picture of that size. It does not weaken the pattern either: neighbouring rows still differ as before, because a constant added modulo 256 leaves their differences modulo 256 unchanged.

The reference must be chosen the same way in all the tests: `WholeScaled` when the case has a valid `scaled` size, otherwise `WholeConverted`. Today that choice sits inside the band test behind the local `fast`. I move it into a function `Whole`, and `Case` goes to namespace scope so that the new tests can describe their conversions with it. Copying the choice into each test would let the copies drift apart, and a wrong reference is a hard fault to recognise in a test.

The row comparison becomes `FirstDifferentRow`, which runs the same `memcmp` over width times 4 bytes for each row and returns the first row that differs, or -1. The band test then asserts that the value is -1. This is as strict as the present loop, which asserts a result of 0 for every row and stops at the first failure. The row number is still reported, now as the value that is compared with -1. Returning a number also suits worker threads, which can count results without making assertions themselves.

In the band test the rectangle at (4,3) is built twice, once for the copy and once as `place` for the check of the surrounding pixels. With the loop gone, `place` can be declared first and used for both. The check that the pixels beside the picture stay black keeps its lines and its meaning.

For the shared conversions I want a short table whose order matters. It begins with 1280x720, goes to a 16x10 picture that grows, then to 640x360 shown at 1916x1078, and so on, mixing sizes scaled in YUV and sizes scaled in RGB. The buffer probably needs very different lengths for these, so a large picture precedes a small one and the other way round. The pairs already stand among the band test's cases, so their fast sizes are known, and the sequential test still asserts `FastSizeCovering` so that the reference cannot silently follow the wrong path.

The sequential test runs through the table twice with one scaler. In the first pass the buffer may still grow, while in the second it has already served every size in the table, and the 1280x720 conversion follows the small enlargement at the end. Each result is compared with a reference computed from its own frame and independent of the scaler, so a failure means that the earlier conversions influenced this one or that this one is wrong for its own content. The message names the index of the conversion.

The threaded test starts one thread per table entry, six in all, on one scaler. Every thread builds its own frame and reference first and then converts 20 times, counting the rounds that are exactly right. It writes only to its own element of `right`, and those elements are read after all the threads are joined, so the test adds no data race of its own. A count below 20 shows either a refused conversion or a wrong row, and if `RowPattern` fails the count stays at 0, which is reported as well.

No test of this kind can force two conversions to overlap. Twenty rounds on six threads make an overlap very likely while the work stays small, since the largest output is 1916x1078. The check never fails merely because the threads happen to run in turn: a correct scaler gives 20 for every entry whatever the scheduling is. I avoid any limit on time for the same reason.

The expectations follow from what the class already promises: conversions with a shared buffer that is guarded by a mutex, and results equal to the whole picture scaled at once. Nothing outside the tests has to change, and the only new header is the standard one for threads. What should be pinned down is that a picture's pixels depend on its own frame and size alone, and not on which pictures the scaler converted before or is asked to convert at the same moment.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,7 +115,8 @@
 
 // A picture whose every row differs from its neighbours (a band scaled wrongly, a band's rows
 // or chroma shifted by one, shows), I420 in planes with padded rows as a decoder makes them.
-std::unique_ptr<AVFrame, void (*)(AVFrame *)> RowPattern(QSize size)
+// Another `shift` makes another picture: every sample differs from the one in its place.
+std::unique_ptr<AVFrame, void (*)(AVFrame *)> RowPattern(QSize size, int shift = 0)
 {
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(),
                                                         [](AVFrame *f) { av_frame_free(&f); });
@@ -129,7 +131,7 @@
         for (int y = 0; y < h; ++y) {
             uint8_t *row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
             for (int x = 0; x < w; ++x)
-                row[x] = uint8_t((x * 7 + y * 37 + plane * 91 + (x * y) % 13) & 0xFF);
+                row[x] = uint8_t((x * 7 + y * 37 + plane * 91 + (x * y) % 13 + shift) & 0xFF);
         }
     }
     return frame;
@@ -172,14 +174,39 @@
     return image;
 }
 
+struct Case
+{
+    QSize from;
+    QSize to;
+    QSize scaled;   // the fast ratio's size it is scaled to first, in YUV; else none
+};
+
+// What the conversion of `frame` has to show: the picture scaled at once, the case's way.
+QImage Whole(const AVFrame &frame, const Case &c)
+{
+    return c.scaled.isValid() ? WholeScaled(frame, c.scaled, c.to) : WholeConverted(frame, c.to);
+}
+
+// The first row in which two RGB32 images of one size differ; -1 when they are the same.
+int FirstDifferentRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Conversions that go through one scaler: large pictures before small ones and small before
+// large, scaled in YUV and in RGB, several of them from pictures of the same size.
+constexpr Case kShared[] = {
+    {{1280, 720}, {956, 538}, {960, 540}}, {{16, 10}, {301, 177}, {}},
+    {{640, 360}, {1916, 1078}, {}},        {{640, 360}, {240, 135}, {240, 135}},
+    {{640, 360}, {476, 268}, {480, 270}},  {{640, 360}, {643, 361}, {}},
+};
+
 TEST(DecodedPicture, ScaledABandAtATimeItIsAsTheWholePictureScaledAtOnce)
 {
-    struct Case
-    {
-        QSize from;
-        QSize to;
-        QSize scaled;   // the fast ratio's size it is scaled to first, in YUV; else none
-    };
     const Case cases[] = {
         // 3/4, 1/2, 1/4 and 3/8, exact and cut to the middle (a 4x4 grid's window), and a
         // height whose last band of rows is shorter (360 rows: 8 left over; at 3/8 their
@@ -203,7 +230,6 @@
                          .arg(c.to.height())
                          .toStdString());
         ASSERT_EQ(PictureScaler::FastSizeCovering(c.from, c.to), c.scaled);
-        const bool fast = c.scaled.isValid();
         const auto frame = RowPattern(c.from);
         ASSERT_TRUE(frame);
         // In a window's place in a larger store, whose pixels beside it stay as they were.
@@ -212,16 +238,8 @@
         PictureScaler scaler;
         ASSERT_TRUE(
             scaler.Convert(*frame, store.scanLine(3) + 4 * 4, store.bytesPerLine(), c.to));
-        const QImage shown = store.copy(QRect(QPoint(4, 3), c.to));
-        const QImage whole =
-            fast ? WholeScaled(*frame, c.scaled, c.to) : WholeConverted(*frame, c.to);
-        for (int y = 0; y < c.to.height(); ++y) {
-            ASSERT_EQ(std::memcmp(shown.constScanLine(y), whole.constScanLine(y),
-                                  std::size_t(c.to.width()) * 4),
-                      0)
-                << "row " << y;
-        }
         const QRect place(QPoint(4, 3), c.to);
+        ASSERT_EQ(FirstDifferentRow(store.copy(place), Whole(*frame, c)), -1);
         int touched = 0;
         for (int y = 0; y < store.height(); ++y) {
             for (int x = 0; x < store.width(); ++x)
@@ -229,6 +247,49 @@
         }
         EXPECT_EQ(touched, 0);
     }
+}
+
+TEST(DecodedPicture, PicturesThatShareAScalerLeaveNothingBehindForTheNext)
+{
+    PictureScaler scaler;
+    // Twice through, so that the scaler has served every size before the second time.
+    for (std::size_t i = 0; i < 2 * std::size(kShared); ++i) {
+        const Case &c = kShared[i % std::size(kShared)];
+        ASSERT_EQ(PictureScaler::FastSizeCovering(c.from, c.to), c.scaled);
+        const auto frame = RowPattern(c.from, int(i) * 53);
+        ASSERT_TRUE(frame);
+        QImage shown(c.to, QImage::Format_RGB32);
+        ASSERT_TRUE(scaler.Convert(*frame, shown.bits(), shown.bytesPerLine(), c.to))
+            << "conversion " << i;
+        EXPECT_EQ(FirstDifferentRow(shown, Whole(*frame, c)), -1) << "conversion " << i;
+    }
+}
+
+TEST(DecodedPicture, PicturesThatShareAScalerOnSeveralThreadsStayApart)
+{
+    constexpr int kRounds = 20;
+    PictureScaler scaler;
+    std::vector<int> right(std::size(kShared), 0);      // each thread counts in its own
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kShared); ++i) {
+        threads.emplace_back([&scaler, &right, i] {
+            const Case &c = kShared[i];
+            const auto frame = RowPattern(c.from, int(i) * 53);
+            if (!frame)
+                return;
+            const QImage whole = Whole(*frame, c);
+            for (int round = 0; round < kRounds; ++round) {
+                QImage shown(c.to, QImage::Format_RGB32);
+                if (scaler.Convert(*frame, shown.bits(), shown.bytesPerLine(), c.to)
+                    && FirstDifferentRow(shown, whole) < 0)
+                    ++right[i];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(right[i], kRounds) << "thread " << i;
 }
 
 TEST(DecodedPicture, AHeldPictureKeepsWhatItShowsWhileTheDecoderGoesOn)
